The shown-path tests only ever run on a Mac whose system root is a folder of the fixture. The program itself runs with the real root, where system items lie at their own paths, so the set-up that users have is never checked.

Run each room's case in the table under both roots. Also check that the fixture's folder is left out of a system path while it is the root, and stays in the path when it is not. Add a case for Protection titles asked for without naming a home. The existing expectations must stay as they are.

The fixture builds one kind of Mac. `FakeMac` fills its `PathRoots` with a home at `mac/Users/me`, a root at `mac` and a temp folder, all inside a `QTemporaryDir`. `SetUp` then makes those roots current, so every parameterised case runs with a root that is a non-empty folder prefix.

In the program the usual situation is the other one: `PathRoots` documents an empty `root` as the real root. The text of a system item then needs nothing cut from its front, while the home must still become "~". These tests never reach that combination, so a mistake in handling an empty prefix could reach users while this suite stays green.

An example shows the difference. Suppose the temporary folder is `/tmp/T`. Today the `protectionTitles` case gets `/tmp/T/mac/etc/zshenv` as its system path and expects `/etc/zshenv, line 3`. Under the real root the same case gets plain `/etc/zshenv` and expects the same text, because `system()` puts an empty root in front. The home item is `/tmp/T/mac/Users/me/.zshrc` under both roots and is expected as `~/.zshrc, line 3`.

I make the root a second parameter beside the room, using `testing::Combine`. The case table and its expected strings then serve both set-ups, which suits the rule being tested: the user should read the same text whichever root the program has. Putting a root field into `ShownPathCase` would mean writing each entry twice, and the two copies could drift apart.

A shorter way would be to clear `mac.roots.root` inside a second test body and call `setCurrent` again. I prefer to give `FakeMac` its root when it is constructed, so that the roots are right before `SetUp` installs them. A failing test then also names its root, since the root is part of the parameter.

The fixture class needs some care. `ShownPaths` derives from `TestWithParam`, yet the Purge test uses it through `TEST_F`, where there is no parameter to read. If its constructor called `GetParam()`, that test would abort. So I turn `ShownPaths` into a plain `testing::Test` with a root argument that defaults to the fixture root, and derive `ShownPathsByRoot` from it with `WithParamInterface`. GoogleTest sets the parameter before it constructs the test object, so reading it in that constructor is allowed.

The Purge test therefore keeps its suite name and its fixture root. I leave it there on purpose, because it performs a real scan. Which folders a scan accepts may depend on the root through the protected paths, and that would have to be checked first. The table cases only turn a path into text, so an empty root sends none of them to the machine's own system folders.

Running the same expectations twice is not quite enough. Under the real root the system paths arrive without any fixture folder, so code that kept cutting the `mac` folder off would still pass. I add a second parameterised test that passes a path inside that folder under both roots. With the fixture root the folder has to disappear from the text, and with the real root it has to stay, because it is then an ordinary part of the path.

With `/tmp/T` again, the `diskLargestFiles` case receives `/tmp/T/mac/private/var/log/system.log`. Under the fixture root the expected text is `/private/var/log/system.log`. Under the real root it is the whole path as given. For cases that wrap the path in a sentence or add a line number, I build the expected text by replacing the system item inside `systemShown`. The alert thus expects `A dangerous line was added to /tmp/T/mac/etc/zprofile`, and the table needs no further column.

That path cannot be built with `roots.system()`, since an empty root would return the bare system item. `FakeMac` gets a small helper that joins its own `mac` folder with the item whatever the root is. The result is outside the home for each system item in the table, so the "~" rule does not interfere with this check.

The Protection title has one more way to be asked. Its `home` argument has a default, and an empty home is documented to mean the home of `PathRoots`. The present title case always passes `mac.roots.home`, so the default is not exercised here. A new entry calls `title` with the finding alone and expects `~/.zprofile, line 3` for the home item and `/etc/zprofile, line 3` for the system item. It belongs with this work because the answer comes from the current roots, and it runs under both of them.

The test names have to change with the parameters. One case now yields two tests, so the name generator must add the root or GoogleTest would reject the duplicates. I append `OnFixtureRoot` or `OnRealRoot`, which gives names such as `cleanReviewOnRealRoot` and uses only characters that GoogleTest accepts. A `PrintTo` for the root uses the same words, so a failure message shows a readable value instead of an enum's raw form. Anyone who filters on the old parameterised names will have to adjust the filter, because the suite becomes `ShownPathsByRoot`.

What must stay pinned is the pair of existing expectations: the home item as "~" and the system item by its Mac path. Both comparisons keep their text and now run for each combination of room and root. `TearDown` still restores the roots saved in `before`, so an empty root does not leak from one test into the next. Nothing in the program changes, and I expect the new checks to pass, since they follow the documented meaning of an empty root and of an empty home.

@@ -1,6 +1,7 @@
 // Every room shows a path as the Mac names it: the home folder as "~", and a system item of
 // a fixture Mac without the fixture's folder in front ("/etc/zshenv"). Each case asks the
-// function or model the room shows the path with.
+// function or model the room shows the path with, on a Mac whose root is the fixture's folder
+// and on one with the real root, as the program runs.
 
 #include "QtPrinters.h"
 #include "cleaning/ReviewListModel.h"
@@ -21,15 +22,42 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A fake Mac: its root holds the home folder, as /Users/me holds it on the Mac.
+// Where the system items of a fake Mac lie: in the fixture's folder, or at their own paths
+// under the real root (an empty PathRoots::root).
+enum class MacRoot { fixture, real };
+
+// The end of a test's name that tells the root.
+const char* rootName(MacRoot root)
+{
+    return root == MacRoot::fixture ? "OnFixtureRoot" : "OnRealRoot";
+}
+
+void PrintTo(MacRoot root, std::ostream* os)
+{
+    *os << rootName(root);
+}
+
+// A fake Mac: its folder holds the home folder, as /Users/me holds it on the Mac, whichever
+// root it has.
 struct FakeMac {
+    explicit FakeMac(MacRoot root)
+        : roots{dir.filePath(u"mac/Users/me"_s), root == MacRoot::fixture ? dir.filePath(u"mac"_s) : QString(),
+                dir.filePath(u"tmp"_s)}
+    {
+    }
+
+    // A Mac path inside the fake Mac's folder, also when that folder is not the root.
+    QString inFolder(const QString& systemItem) const { return dir.filePath(u"mac"_s + systemItem); }
+
     QTemporaryDir dir;
-    PathRoots roots{dir.filePath(u"mac/Users/me"_s), dir.filePath(u"mac"_s), dir.filePath(u"tmp"_s)};
+    PathRoots roots;
 };
 
 QVariant roleValue(const QAbstractItemModel& model, int row, const QByteArray& name)
@@ -87,6 +115,10 @@
     {"protectionTitles",
      [](const FakeMac& mac, const QString& path) { return ProtectionRowText::title(shellLine(path), mac.roots.home); },
      ".zshrc", "~/.zshrc, line 3", "/etc/zshenv", "/etc/zshenv, line 3"},
+    // Without a home given, the home is the one of the current roots.
+    {"protectionTitlesWithoutHome",
+     [](const FakeMac&, const QString& path) { return ProtectionRowText::title(shellLine(path)); },
+     ".zprofile", "~/.zprofile, line 3", "/etc/zprofile", "/etc/zprofile, line 3"},
     {"protectionAlerts",
      [](const FakeMac& mac, const QString& path) {
          return KnownFindingsStore::notificationBody({shellLine(path)}, mac.roots.home);
@@ -94,8 +126,10 @@
      ".zshrc", "A dangerous line was added to ~/.zshrc", "/etc/zprofile", "A dangerous line was added to /etc/zprofile"},
 };
 
-class ShownPaths : public testing::TestWithParam<ShownPathCase> {
+class ShownPaths : public testing::Test {
 protected:
+    explicit ShownPaths(MacRoot root = MacRoot::fixture) : mac(root) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(mac.dir.isValid());
@@ -107,15 +141,39 @@
     PathRoots before = PathRoots::current();
 };
 
-TEST_P(ShownPaths, AreTheMacsOwnWithTheHomeAsTilde)
+// One room's case on a Mac with one of the roots.
+class ShownPathsByRoot : public ShownPaths,
+                         public testing::WithParamInterface<std::tuple<ShownPathCase, MacRoot>> {
+protected:
+    ShownPathsByRoot() : ShownPaths(std::get<MacRoot>(GetParam())) {}
+};
+
+TEST_P(ShownPathsByRoot, AreTheMacsOwnWithTheHomeAsTilde)
 {
-    const ShownPathCase& c = GetParam();
+    const ShownPathCase& c = std::get<ShownPathCase>(GetParam());
     EXPECT_EQ(c.shown(mac, mac.roots.inHome(QString::fromUtf8(c.homeItem))), QString::fromUtf8(c.homeShown));
     EXPECT_EQ(c.shown(mac, mac.roots.system(QString::fromUtf8(c.systemItem))), QString::fromUtf8(c.systemShown));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoom, ShownPaths, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<ShownPathCase>& param) { return std::string(param.param.name); });
+// The fixture's folder is left out of a system path while it is the root; under the real root
+// it is a folder like any other and stays in the path.
+TEST_P(ShownPathsByRoot, LeaveOutTheFixtureFolderOnlyWhileItIsTheRoot)
+{
+    const ShownPathCase& c = std::get<ShownPathCase>(GetParam());
+    const QString item = QString::fromUtf8(c.systemItem);
+    const QString path = mac.inFolder(item);
+    QString expected = QString::fromUtf8(c.systemShown);
+    if (std::get<MacRoot>(GetParam()) == MacRoot::real)
+        expected.replace(item, path);
+    EXPECT_EQ(c.shown(mac, path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, ShownPathsByRoot,
+                         testing::Combine(testing::ValuesIn(cases), testing::Values(MacRoot::fixture, MacRoot::real)),
+                         [](const testing::TestParamInfo<ShownPathsByRoot::ParamType>& param) {
+                             return std::string(std::get<ShownPathCase>(param.param).name)
+                                 + rootName(std::get<MacRoot>(param.param));
+                         });
 
 // The Purge room's artifact rows, found by a real scan of the fake home.
 TEST_F(ShownPaths, PurgeRowsShowTheArtifactUnderTheHomeAsTilde)
